When EnsureFolder refuses a path, it leaves behind any folders it has already made for that path. A user who mistypes a download folder gets an error and also a stray chain of empty directories. Its `made` answer is unreliable too: it becomes true when mkdir only finds something already there, for example a link that points nowhere. A refused path should leave none of our own still-empty folders behind, and `made` should be true only when the call succeeds and really made a folder. If such a link blocks the path, the error should name the link.

EnsureFolder walks the list from MissingFolders, calls mkdir with mode 0700 on each entry, then checks with stat that the result is a folder, and finally hands over to Writable. Each of these steps can refuse the path. By the time a later step refuses, earlier mkdir calls may already have succeeded, and no refusing return undoes them. The function reports failure, yet the disk has changed.

A concrete input makes this clear. Suppose /srv/spool exists and the user asks for /srv/spool/in/LONG/DL, where LONG stands for a name of 300 characters on a file system that allows 255. Today mkdir makes /srv/spool/in, then fails on the next entry with "cannot make the folder ...: File name too long". EnsureFolder returns false, `made` is true, and /srv/spool/in stays on the disk for no purpose. With the new code the message is the same, but /srv/spool/in is removed again and `made` is false.

An umask that strips the owner's write bit gives a similar case for a user who is not root. The folder itself can be made, but it then takes no files, so Writable refuses it at the very end. The refusal is correct. Leaving behind an unusable folder is not, because the next start finds that folder already present and fails on it again, even if the umask has been corrected in the meantime.

The second fault sits in the same loop. The condition only returns when mkdir fails with something other than EEXIST, and in every other case the loop goes on to `made = true`. An EEXIST result therefore counts as a folder that we made. The comment explains why EEXIST is tolerated, namely that another process may win the race after the stat, but in that situation the other process made the folder and we did not.

EEXIST also has a cause that needs no race. MissingFolders treats any stat failure as missing, and stat follows links, so a symbolic link that points nowhere ends up in the list. For /srv/link, a link without a target, mkdir gives EEXIST, `made` becomes true, and the later stat produces "/srv/link is not a folder". Nothing was made, but the caller is told that something was.

If the same link lies in the middle of the path, the error text is misleading as well. For /srv/link/DL the loop tolerates EEXIST on /srv/link and then fails on the inner entry with "cannot make the folder /srv/link/DL: No such file or directory". The user has to guess that the link is the culprit. If the code checks what is there as soon as EEXIST comes back, it can say "/srv/link is not a folder" instead. That is the wording the function already uses for this kind of fault.

All of these faults come from one missing piece of knowledge: which folders this call has really made. So I want a small object that records exactly those, TMadeFolders. Its Make calls mkdir and remembers the folder only when mkdir returned 0. On EEXIST it accepts a real folder without remembering it and refuses anything else by name. Every other errno gives the same message as today.

The removal belongs in the destructor of that object, with Keep to give it up after success. The alternative is a plain vector and a cleanup call before each return. EnsureFolder has three ways to refuse, in the loop, at the folder check and after Writable, and a later fourth one could easily forget the call. With the destructor, removal is the default and only the success path has to say otherwise. The error text is also safe, because it is composed before the destructor runs, so rmdir cannot disturb the errno it was built from.

Another way would be to check everything before making anything, for example by testing the outermost existing folder with access. That cannot foresee a name that is too long, a full disk or the effect of the umask. The comment on Writable already says that mode bits prove little to root or on a read-only mount. Trying and then taking back is the only approach that matches what the function proves.

Removal has to run from the innermost folder outwards, because rmdir refuses a folder that still holds something. That refusal is also the protection I want: if another process has put a file into one of our folders, that folder stays, and so do the folders around it. I ignore the result of rmdir, since the caller already gets the error that matters. A recursive delete would be wrong here, because it could destroy files that are not ours.

One race remains. Another process could find our folder through EEXIST and count on it, while we then refuse and remove it because it is still empty. That process would fail on its next step there and could simply be started again. Closing this gap would need a lock between processes, which is far too much for a check at start, so I accept it.

The assignment to `made` moves behind Writable and becomes a question about the record: true if at least one folder was made by this call. On a refusal it stays false from the first line of the function. This fits the header, which says `made` is set when the folder did not exist and was made. In the client, EnsureFolder is called in one condition together with ResolvePath, so a refusal takes the error branch there, and `made` probably matters only after success.

The final folder check has to stay, even though Make now checks on EEXIST. When the path already exists, MissingFolders returns an empty list and the loop does nothing, so a regular file at the path itself is found only there. Both places ask the same question, so I put it into a helper, IsFolder. The comment in MissingFolders needs a correction too, since it says that mkdir reports whatever blocks the path, which is not true for a dangling link.

A test should use the over-long name, because that fails for root as well: expect false, `made` false and no first folder left, while the existing parent survives. For a dangling link, both as the whole path and in its middle, it should expect false, `made` false and an error that begins with the link's path. Finally, a nested path that succeeds must still exist afterwards with `made` true, and a second call on it must give true with `made` false. That pair guards against a forgotten Keep.

@@ -1,9 +1,9 @@
 /*
  * Turns the folders and ports a user asks for into checked values, or into an error text. A path
  * goes through ResolvePath first, because EnsureFolder and ProbeWinSock hand their string to the
- * system without converting it. EnsureFolder changes the disk, while PlanPorts builds a map text
- * and lets the port map parser judge it. The functions share no state and answer through reference
- * parameters.
+ * system without converting it. EnsureFolder changes the disk, and when it refuses a path it removes
+ * the folders it has made for it; PlanPorts builds a map text and lets the port map parser judge it.
+ * The functions share no state and answer through reference parameters.
  */
 #include "client/start_checks.h"
 
@@ -34,6 +34,12 @@
 std::string CurrentFolder() {
     char cwd[4096];
     return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string(".");
+}
+
+// A folder, or a link that leads to one; false as well when nothing can be found at the path.
+bool IsFolder(const std::string& posix) {
+    struct stat info {};
+    return ::stat(posix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The folders from the outermost missing one inwards.
@@ -42,8 +48,9 @@
     std::string path = posix;
     while (path.size() > 1) {
         struct stat info {};
-        // Any stat failure counts as missing; if something blocks the path, mkdir later reports
-        // the reason. With only /a present, /a/b/DL yields /a/b, then /a/b/DL.
+        // Any stat failure counts as missing, so a link that points nowhere is listed too; if
+        // something blocks the path, TMadeFolders::Make later reports the reason. With only /a
+        // present, /a/b/DL yields /a/b, then /a/b/DL.
         if (::stat(path.c_str(), &info) == 0) break;
         missing.insert(missing.begin(), path);
         const std::string::size_type slash = path.find_last_of('/');
@@ -52,6 +59,48 @@
     }
     return missing;
 }
+
+// The folders that one EnsureFolder call has made itself, outermost first. They are removed again
+// when the object goes away, unless Keep was called, so a refused path leaves no empty folders.
+class TMadeFolders {
+  public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // Innermost first, because rmdir only takes an empty folder. For the same reason a folder
+        // in which another process has put something stays, and so do the folders around it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // True when the folder is there afterwards; only one that mkdir really made is remembered.
+    bool Make(const std::string& folder, std::string& error) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            folders_.push_back(folder);
+            return true;
+        }
+        if (errno != EEXIST) {
+            error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        // EEXIST is tolerated for a real folder, because another process may make it after the
+        // stat. A link that points nowhere gives EEXIST too and is refused here by its own name.
+        if (!IsFolder(folder)) {
+            error = folder + " is not a folder";
+            return false;
+        }
+        return true;
+    }
+
+    bool Empty() const { return folders_.empty(); }
+    // The folders are to stay.
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::string> folders_;
+};
 
 // A file can be created in the folder (a mode bit alone says nothing to root or on a read-only mount).
 bool Writable(const std::string& posix, std::string& error) {
@@ -104,21 +153,20 @@
 
 bool EnsureFolder(const std::string& posix, bool& made, std::string& error) {
     made = false;
+    // Each "return false" below destroys this object, which removes what was made until then.
+    TMadeFolders folders;
     for (const std::string& folder : MissingFolders(posix)) {
-        // EEXIST is tolerated because another process may make the folder after the stat; the
-        // check below still demands a real folder.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make the folder " + folder + ": " + std::strerror(errno);
-            return false;
-        }
-        made = true;
-    }
-    struct stat info {};
-    if (::stat(posix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (!folders.Make(folder, error)) return false;
+    }
+    // When nothing was missing the loop has checked nothing, so a file at the path is found here.
+    if (!IsFolder(posix)) {
         error = posix + " is not a folder";
         return false;
     }
-    return Writable(posix, error);
+    if (!Writable(posix, error)) return false;
+    made = !folders.Empty();
+    folders.Keep();
+    return true;
 }
 
 bool ProbeWinSock(const std::string& posixDir, std::string& error) {
